A scroll thumb does not react to the pointer. Its resting, pointer-over and pressed pictures come out identical, because its painting takes no account of the state, while small keys and arrow keys change visibly. A user who drags a thumb therefore gets no sign that it is held. Please give thumbs a brighter look under the pointer and a darker, sunken look when pressed, in the same blue family as today. The resting thumb must look exactly as it does now, small and arrow keys must keep their present look, and every thumb picture must still fit its background at the corners.

The cause is easy to find. paintThumb takes only the painter and the Key, and paintKey calls it without the State that it has in hand. The comment above paintThumb even says that the state is not read and that every state picture of a thumb is identical. So a window that asks for a thumb in State::Over or State::Down gets the resting picture again under another state.

The other keys near it show what is expected. A small key passes its state to the icon and lowers the icon box by 0.5 when pressed. An arrow key chooses its ink from the state, with plain accent when pressed and a lighter accent under the pointer, and lowers its glyph by the same 0.5. The thumb has no icon to carry such a change, so the pill itself has to show the state.

I want three looks that can be told apart at a glance on a very small shape. At rest the face runs from accent.lighter(130) through accent to accentDeep. Under the pointer I move the whole gradient one step brighter, so that it ends in accent instead of accentDeep. When pressed I turn the light around: the darkest colour is at the top and the brightest at the bottom, which reads as a surface pushed inwards.

Colour alone is a weak cue on a pill this small, so two more details follow the state. The thin line just inside the upper edge is white at rest, a stronger white under the pointer, and dark blue when pressed, where it works as an inner shadow. Under the pointer the face also gets a faint white rim. The grip ridges keep their positions on the face, but their dark and light halves change strength together with the face.

One alternative is to draw the thumb with skin::drawCap, which already takes a State. Its header describes a raised key cap sitting in a socket with an icon, and that is not what a thumb is. It would most likely replace the blue pill with the general key face and so change the resting picture, which has to stay. Another alternative is Key::tint, but paint colours from there are meant for small keys when lit, and every window description would have to supply one for its thumb. Neither fits.

I therefore keep the pill painting where it is and gather what varies in one small struct, ThumbLook, which thumbLookOf fills for a given State. The painting code then has a single course for all states, with one condition for the hover rim. The colours of the three looks stand next to each other, which makes them easy to compare and tune. The switch follows the pattern of leaving Down to the return after it, so that every path returns a value.

The resting look needs the most care, because existing backgrounds may contain it. The Rest entry holds exactly the present values: the three gradient colours, white at alpha 110 for the upper line, 8,40,70 at alpha 170 for the dark half of a ridge and white at alpha 90 for the light half. The sink is 0 at rest, so the face, the line and the ridges stay at their present coordinates. The order of painting is also unchanged: shadow, face, upper line, grip.

The pressed thumb sinks by half a pixel, the same depth as the icon of a small key and the glyph of an arrow. That number would otherwise be written out in a third place, so I put it in a helper, sinkOf, and let all three use it. For small and arrow keys it gives the same 0.5 in State::Down and 0 otherwise, so their pictures do not change.

The sink must not push the drawing out of the key's rectangle. Today the pill is inset by one pixel at the top and bottom, and its shadow lies one pixel lower, so the shadow already touches the lower edge of the rectangle. If the shadow sank as well, it would go half a pixel beyond that edge and be cut off. I leave the shadow where it is and lower only the face, so the visible part of the shadow shrinks as the thumb goes down.

The corners matter for a second reason. The header promises that a key picture is equally right when its bottom-left colour is taken as transparent, so that corner has to show the background. Take a thumb of 40x12 at 100,20. Its pill is 39x10 at 100.5,21 with radius 5, and the left end of the shadow is centred on 105.5,27. The nearest point of the bottom-left pixel is 101,31, which is about 6.02 away and so outside the radius of 5. The pressed face lies half a pixel higher than the shadow, so it is farther from that pixel still.

The same thumb shows the difference in colour. Under the present lines the middle of the face is accent, 54,179,255, in all three states, and the face spans 21 to 31 vertically. Under the new lines Rest gives the same colour and span. Over gives accent.lighter(120) in the middle, where red and green rise because blue is already at 255, over the same span. Down gives accentDeep, 20,120,200, in the middle, and the face spans 21.5 to 31.5.

The hover rim is drawn inside the pill as well. Its path is inset by half a pixel and its pen is one pixel wide, so its outer side coincides with the outline of the face. It does not widen the silhouette, and the argument about the corners holds for State::Over too. At twice the density the painting coordinates are still window pixels, so the same geometry applies and the half-pixel sink becomes one whole device pixel.

Two comments have to change with this. The one above paintThumb becomes false, and the one above paintKey says that every shape draws a socket and that states differ only in cap, ring and ink, which does not describe a thumb. No declaration in the header is touched. Which windows actually list Over or Down among the pictures of their thumb still has to be checked; a thumb that lists only Rest gives the same files as before, because Key::pictures decides what is written.

A test can build a WindowSkin with one thumb and compare its pictures. Rest, Over and Down should have equal sizes and differ from one another, at scale 1 and at scale 2. The bottom-left pixel of each should equal that of the background rendered without the thumb. The resting picture should match one taken from the present code, and so should the three states of a small key and of an arrow key, since those share the new sink helper.

@@ -14,6 +14,12 @@
 QRectF iconBoxIn(const QRectF& r, qreal size)
 {
     return QRectF(r.center().x() - size / 2, r.center().y() - size / 2, size, size);
+}
+
+// How far a pressed glyph or thumb sinks, in window pixels.
+qreal sinkOf(State state)
+{
+    return state == State::Down ? 0.5 : 0;
 }
 
 // Radii are fixed, not taken from the rect: a 14x14 key has half-width 7, so the 6.6 socket fits
@@ -44,36 +50,97 @@
         // the upper arc from 30 to 150 degrees; a pressed key has no highlight.
         p.drawArc(QRectF(c.x() - 4.8, c.y() - 4.8, 9.6, 9.6), 30 * 16, 120 * 16);
     }
-    key.icon(p, iconBoxIn(r, 9).translated(0, state == State::Down ? 0.5 : 0), ink, state);
-}
-
-// The state is not read, so every state picture of a thumb is identical. The pill is the rect
-// inset half a pixel sideways and one vertically, with radius half its height for round ends.
-void paintThumb(QPainter& p, const Key& key)
-{
-    const QRectF r = QRectF(key.rect).adjusted(0.5, 1, -0.5, -1);
-    const QPainterPath pill = skin::roundedRect(r, r.height() / 2);
-    p.fillPath(pill.translated(0, 1), QColor(0, 0, 0, 120));
-    QLinearGradient face(r.topLeft(), r.bottomLeft());
-    face.setColorAt(0.0, skin::colour::accent.lighter(130));
-    face.setColorAt(0.5, skin::colour::accent);
-    face.setColorAt(1.0, skin::colour::accentDeep);
-    p.fillPath(pill, face);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 110), 0.8));
-    p.drawLine(QPointF(r.left() + 4, r.top() + 0.9), QPointF(r.right() - 4, r.top() + 0.9));
-    // Grip ridges in the middle.
+    key.icon(p, iconBoxIn(r, 9).translated(0, sinkOf(state)), ink, state);
+}
+
+// The colours that tell the state pictures of a thumb apart.
+struct ThumbLook {
+    QColor top; // face gradient, from the upper edge
+    QColor middle;
+    QColor bottom;
+    QColor edge; // thin line just inside the upper edge
+    QColor groove; // dark half of a grip ridge
+    QColor crest; // light half of a grip ridge
+};
+
+// Over is the resting face one step brighter. Down turns the light around, dark at the top and
+// bright at the bottom, so the face looks pushed in; its edge line is a shadow, not a highlight.
+// Down leaves the switch and takes the return after it, as in textOf.
+ThumbLook thumbLookOf(State state)
+{
+    switch (state) {
+    case State::Rest:
+        return {
+            skin::colour::accent.lighter(130),
+            skin::colour::accent,
+            skin::colour::accentDeep,
+            QColor(255, 255, 255, 110),
+            QColor(8, 40, 70, 170),
+            QColor(255, 255, 255, 90),
+        };
+    case State::Over:
+        return {
+            skin::colour::accent.lighter(150),
+            skin::colour::accent.lighter(120),
+            skin::colour::accent,
+            QColor(255, 255, 255, 170),
+            QColor(8, 40, 70, 190),
+            QColor(255, 255, 255, 140),
+        };
+    case State::Down:
+        break;
+    }
+    return {
+        skin::colour::accentDeep.darker(130),
+        skin::colour::accentDeep,
+        skin::colour::accent.darker(115),
+        QColor(8, 40, 70, 150),
+        QColor(8, 40, 70, 210),
+        QColor(255, 255, 255, 60),
+    };
+}
+
+// Three grip ridges in the middle of the face `r`, each a dark line with a light one beside it.
+void paintGrip(QPainter& p, const QRectF& r, const ThumbLook& look)
+{
     for (int i = -1; i <= 1; ++i) {
         const qreal x = r.center().x() + i * 3.0;
-        p.setPen(QPen(QColor(8, 40, 70, 170), 1.0));
+        p.setPen(QPen(look.groove, 1.0));
         p.drawLine(QPointF(x, r.top() + 3), QPointF(x, r.bottom() - 3));
+        p.setPen(QPen(look.crest, 1.0));
+        p.drawLine(QPointF(x + 1, r.top() + 3), QPointF(x + 1, r.bottom() - 3));
+    }
+}
+
+// The pill is the rect inset half a pixel sideways and one vertically, with radius half its height
+// for round ends. The shadow reaches the rect's lower edge and keeps its place in every state; only
+// the face sinks when pressed, so nothing leaves the rect and its corners show the background.
+void paintThumb(QPainter& p, const Key& key, State state)
+{
+    const ThumbLook look = thumbLookOf(state);
+    const QRectF resting = QRectF(key.rect).adjusted(0.5, 1, -0.5, -1);
+    const QPainterPath pill = skin::roundedRect(resting, resting.height() / 2);
+    p.fillPath(pill.translated(0, 1), QColor(0, 0, 0, 120));
+    const QRectF r = resting.translated(0, sinkOf(state));
+    QLinearGradient face(r.topLeft(), r.bottomLeft());
+    face.setColorAt(0.0, look.top);
+    face.setColorAt(0.5, look.middle);
+    face.setColorAt(1.0, look.bottom);
+    p.fillPath(pill.translated(0, sinkOf(state)), face);
+    p.setBrush(Qt::NoBrush);
+    if (state == State::Over) {
+        // Inset by half the pen, so the rim ends where the face does.
+        const QRectF rim = r.adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
-        p.drawLine(QPointF(x + 1, r.top() + 3), QPointF(x + 1, r.bottom() - 3));
-    }
-}
-
-// Each shape draws its socket first and its cap or glyph over it, so states differ only in the
-// cap, ring and ink.
+        p.drawPath(skin::roundedRect(rim, rim.height() / 2));
+    }
+    p.setPen(QPen(look.edge, 0.8));
+    p.drawLine(QPointF(r.left() + 4, r.top() + 0.9), QPointF(r.right() - 4, r.top() + 0.9));
+    paintGrip(p, r, look);
+}
+
+// Each shape but the thumb draws its socket first and its cap or glyph over it, so states differ
+// only in the cap, ring and ink. A thumb has no socket; its states differ in the pill's face.
 void paintKey(QPainter& p, const Key& key, State state)
 {
     const QRectF r = QRectF(key.rect);
@@ -102,14 +169,14 @@
         const QColor ink = state == State::Down ? skin::colour::accent
             : state == State::Over              ? skin::colour::accent.lighter(130)
                                                 : QColor(150, 160, 172);
-        key.icon(p, iconBoxIn(r, 10).translated(0, state == State::Down ? 0.5 : 0), ink, state);
+        key.icon(p, iconBoxIn(r, 10).translated(0, sinkOf(state)), ink, state);
         break;
     }
     case KeyShape::Small:
         paintSmallKey(p, key, state);
         break;
     case KeyShape::Thumb:
-        paintThumb(p, key);
+        paintThumb(p, key, state);
         break;
     }
 }
